The small-screen test looks at the first window only once, right after it appears, and only with the usual font. A window that outgrows the screen once its content has loaded, or at a large font size, would go unnoticed. The fit should be checked at usual and at large fonts, both when the window appears and after loading ends. Failures should also end cleanly. A missing sidebar or detail pane should be reported as a failed check instead of crashing the run, and a check that fails early should still let loading finish before the window is destroyed.

The purpose of firstWindowFitsInside is to prove that a new window stays inside a small screen, frame included. Today it shows the window, waits for it to be exposed, compares frameGeometry() with the available area once, and then waits for model.isLoading() to become false. Nothing is measured after that wait. The check therefore describes the window as it first appears, not the window that a person goes on using.

That order matters because of what a load does. The address is set to an empty string, so the load is expected to fail, and the view model then falls back to its demo data. That data brings text and rows that an empty window does not have. A top-level window grows when its layout's minimum size grows, so the arrival of content is exactly when a window that fitted can stop fitting.

Take a window that appears at 0,0 with a frame of 896 by 596 on the 900 by 600 screen. The present check passes. If the loaded content then forced the frame to a height of 640, the test would still pass, because the only remaining statement asks whether loading has ended. With a second look after loading, the same window fails with "window 0,0 896x640 on a screen of 900x600". That message gives the cause directly.

The second gap is the font. sidebarGivesWayFirst multiplies the application font's point size by 1.5, which is what 144 dpi would do to it, but firstWindowFitsInside runs with the font it finds. Large fonts raise minimum sizes, so they are the harder case for a fit check. I want firstWindowFitsInside to run as two rows, one with a factor of 1.0 and one with 1.5. If the application font is 10 points, the rows run at 10 and 15 points, whereas today only the 10-point case is checked.

To get the second row I could copy the font code from the sidebar test. That code holds a saved font, a scaled copy and a scope guard that restores the saved font. Two copies of a restore rule are easy to get out of step, so I move it into a small function, scaleFont, which sets the font and returns the guard. The guard has to capture the saved font by value, because a reference to a local of that function would dangle as soon as the function returns. The existing lambda captures by reference, which is correct only because it lives in the same scope as the font.

The guard's place in each test also matters. It has to be declared before the window, so that the window is destroyed while the scaled font is still set and the font is restored afterwards. In firstWindowFitsInside I take it right after fetching the factor, which is ahead of everything else. In the sidebar test it stays where the font code is now. I mark the function nodiscard, because a caller who drops the result would restore the font immediately and test nothing at the large size.

The third point is how the tests fail. The leading comment says that each test waits for loading to end before its objects are destroyed. That holds only when every check passes. QVERIFY2 and QCOMPARE return from the function when they fail, and the wait is the last statement, so a failing fit check skips it. The view model promises that a load may be left running when it is destroyed, so this is probably not a crash. It does mean that leftover work may run into the next row, and that the comment describes something the code does not always do.

A wait that has to happen on every way out belongs in a destructor. I derive TestWindow from MainWindow and let its destructor wait up to 10000 milliseconds for the model to stop loading. A derived destructor's body runs before the base class is torn down, so the window is still whole while the events are processed. The model is declared before the window and so outlives it, which makes the stored pointer safe to use there. A scope guard in each test would also work, but every test would then have to declare it after the window, and that is easy to get wrong.

TestWindow is also the natural place to clear WA_DeleteOnClose, which both tests do by hand today for the same reason: the window lives on the stack. Clearing it in the constructor keeps the explanation next to the attribute and leaves each test with one line that creates the window. If the destructor's wait runs out, it prints a warning, because a destructor cannot usefully fail a check. The explicit QTRY_VERIFY_WITH_TIMEOUT statements stay at the end of the tests, so a load that never ends is still a failure and not merely a warning.

In sidebarGivesWayFirst the panes are looked up by object name and dereferenced at once. If "sidebarPane" were renamed, findChild would return null and the width() call on it would crash the process, taking the remaining rows with it. The same is true of "detail". I look up the sidebar once, before its reference width is read, and verify the pointer. The detail pane gets the same check before its width is used. A rename then produces a failed check with a short reason, and the other rows still run.

I keep the detail lookup after the resize, where it is now, and do not move it up beside the sidebar's. MainWindow follows whichever detail widget is current, so a pointer taken early could probably refer to a widget that is no longer there. The sidebar pane is a fixed part of the window as far as this test is concerned, and its identity does not depend on the screen beside it.

The second fit check needs one more step. When loading ends, the views update and post layout requests, which are handled only when the event loop runs again. QTRY_VERIFY_WITH_TIMEOUT returns as soon as its condition holds, so measuring immediately could still see the old geometry. I therefore process pending events once before measuring. A fixed delay would also work, but it would slow both rows and still be a guess. Both looks use the same message text, so I build it in one helper, fitText, with the wording that the test prints today.

One assumption remains to be checked. isLoading() is false before the first load starts as well as after it ends. Showing a window for the first time starts its load, and waiting for exposure processes events, so the load has probably begun by then. If it were started noticeably later, the second look could come too early and would repeat the first. It would not fail wrongly, but it would prove less than intended.

What the test should pin down afterwards is simple: at both font factors the frame lies inside the available geometry when the window appears, and again after its content is in place. The sidebar expectations keep their bounds, including the comparison with the first width. The large-font row is stricter than anything the fit check asks today, especially in height, since the sidebar test asks for a height of 500 but waits only for the width. If that row fails, it points at a window that is too tall for its screen, and the expectation should stand.

@@ -3,8 +3,9 @@
  * its sidebar shrinks before the detail pane does. main() has to write the screen description and
  * name it in the environment before it creates the QApplication, because the platform plugin reads
  * both while starting. It then points the settings at the same temporary folder and runs the
- * tests. Each test builds its own services, model and window, in that order, and waits for loading
- * to end before they are destroyed in reverse.
+ * tests. Each test builds its own services, model and window, in that order, and they are destroyed
+ * in reverse. The window waits for loading to end first, also when a failing check leaves the test
+ * early.
  */
 #include "Services/AppIdentity.h"
 #include "Services/AppSettings.h"
@@ -21,6 +22,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the application's fonts `factor` times as large until the returned guard is destroyed. A
+// failing check returns from the test at once, so the guard puts the font back on every way out.
+// Declare it before the window, so that it runs after the window is gone.
+[[nodiscard]] auto scaleFont(double factor)
+{
+    const QFont before = QApplication::font();
+    QFont scaled = before;
+    scaled.setPointSizeF(before.pointSizeF() * factor);
+    QApplication::setFont(scaled);
+    return qScopeGuard([before] { QApplication::setFont(before); });
+}
+
+// The main window as a local variable of a test. `model` has to outlive it.
+class TestWindow : public MainWindow
+{
+public:
+    explicit TestWindow(AppViewModel *model)
+        : MainWindow(model)
+        , m_testModel(model)
+    {
+        // The window lives on the stack, so deleting it on close would destroy it a second time
+        // when the test returns.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    ~TestWindow() override
+    {
+        if (!QTest::qWaitFor([this] { return !m_testModel->isLoading(); }, 10000))
+            qWarning("the model is still loading while its window is destroyed");
+    }
+
+private:
+    AppViewModel *m_testModel;
+};
+
+// What a failed fit check prints.
+QString fitText(const QWidget &window, const QRect &available)
+{
+    const QRect frame = window.frameGeometry();
+    return u"window %1,%2 %3x%4 on a screen of %5x%6"_s.arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(available.width())
+            .arg(available.height());
+}
+
+} // namespace
+
 // A new window on a screen smaller than the default window: the offscreen platform is
 // given one screen of 900 x 600 (what 1400 x 1000 device pixels are at a large font
 // setting), before the application starts.
@@ -29,13 +80,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstWindowFitsInside_data();
     void firstWindowFitsInside();
     void sidebarGivesWayFirst_data();
     void sidebarGivesWayFirst();
 };
 
+void tst_SmallScreen::firstWindowFitsInside_data()
+{
+    QTest::addColumn<double>("fontFactor");
+
+    QTest::newRow("usual fonts") << 1.0;
+    // As large as 144 dpi would make them.
+    QTest::newRow("large fonts") << 1.5;
+}
+
 void tst_SmallScreen::firstWindowFitsInside()
 {
+    QFETCH(double, fontFactor);
+    const auto restore = scaleFont(fontFactor);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Proves that the screen description took effect. On a larger screen the fit check below could
     // pass without testing anything.
@@ -47,23 +110,18 @@
     services.keyringService.clear();
     AppViewModel model(services);
     model.settings()->setBaseURL(QString());
-    MainWindow window(&model);
-    // The window lives on the stack, so deleting it on close would destroy it a second time when
-    // the function returns.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    TestWindow window(&model);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // frameGeometry() includes the window frame, where there is one, so position and decorations
     // count as well as the size of the contents.
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(u"window %1,%2 %3x%4 on a screen of %5x%6"_s.arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(fitText(window, available)));
     QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 10000);
+    // The content that loading leaves behind may ask for more room than the empty window did. Its
+    // layout requests may still be pending, so they are handled before the second look.
+    QCoreApplication::processEvents();
+    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(fitText(window, available)));
 }
 
 void tst_SmallScreen::sidebarGivesWayFirst_data()
@@ -81,33 +139,28 @@
     QFETCH(int, width);
     QFETCH(bool, sidebarNarrowed);
     // Fonts as large as 144 dpi would make them.
-    const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSizeF(before.pointSizeF() * 1.5);
-    QApplication::setFont(large);
-    // A failing check returns from the function at once, so the guard puts the font back on every
-    // way out. It is declared before the window and therefore runs after the window is gone.
-    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+    const auto restore = scaleFont(1.5);
     AppServices services;
     services.updateFeedURL = QUrl();
     services.keyringService.clear();
     AppViewModel model(services);
     model.settings()->setBaseURL(QString());
-    MainWindow window(&model);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    TestWindow window(&model);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The sidebar's width at the window's first size is the reference for both outcomes, so it has
     // to be read before the resize.
-    const int wide = window.findChild<QWidget *>(u"sidebarPane"_s)->width();
+    QWidget *sidebar = window.findChild<QWidget *>(u"sidebarPane"_s);
+    QVERIFY2(sidebar, "the window has no sidebar pane");
+    const int wide = sidebar->width();
     window.resize(width, 500);
     // A minimum size larger than the request would keep the window wider, and this comparison
     // would then time out.
     QTRY_COMPARE(window.width(), width);
 
     // The window is as narrow as asked: nothing in it holds it wider.
-    QWidget *sidebar = window.findChild<QWidget *>(u"sidebarPane"_s);
     QWidget *detail = window.findChild<QWidget *>(u"detail"_s);
+    QVERIFY2(detail, "the window has no detail pane");
     // Each arg() fills the lowest number still left, so the values are passed in the order %1 to
     // %5 although the text shows %4 and %5 earlier.
     const QString seen = u"sidebar %1 (least %4, hint %5), detail %2 in %3"_s.arg(sidebar->width())
